The element walk behind the board polyline leaves passes each element on as a plain `KgeoFigure` with a kind beside it. The polyline-to-polyline leaf then casts back to the class that the walk already knew, and its default branch takes any remaining kind as a `KpatPolygon`. A mismatch would compile and misread the object. That leaf also repeats the skip rule against the second polyline's box for every kind. Each element form should reach the measuring code in its own class, a form without measuring code should fail to compile, and the skip rule should stand once. Distances and nearest points must stay as they are.

`WalkElements` goes through the wide elements of a polyline and calls `visit` with four arguments: the element as a `KgeoFigure`, a `KpatNearKind`, the best distance so far and a local pair. The switch on `TypeCode()` has already settled what the element is, and the line case even holds a `KpatLine` reference. That knowledge is lost at the call, because the receiving lambda sees only the base class and a tag.

The polyline-to-polyline leaf pays for this. It switches on the kind a second time and casts the figure back to `KpatArc`, `KgeoBox`, `KpatLine` or `KpatPolygon`. Each cast is a `static_cast` that is right only as long as the kind and the figure agree, and nothing checks that they do. The weakest point is the default branch, which treats every remaining kind as a `KpatPolygon`. If the walk gained another form, this leaf would still compile and would read the new object as a polygon.

The same leaf writes its skip rule four times. Every branch computes a cheap distance from the element to the box of the second polyline, compares it with the best so far, and answers `KgeoNoDistance` when the element cannot win. Only the distance function and the leaf called afterwards differ. A change to the rule would have to be made in four places. The arc leaf has the opposite problem: it receives the best distance and has to leave it unnamed because it makes no use of it.

I want the class of the element to survive the call. The walk therefore takes a measure object instead of a lambda, and the measure offers two operations, `Bound` and `Nearest`. `Nearest` has one overload per element form: `KpatArc`, `KgeoBox`, `KpatLine`, and `KpatPolygon` for the outline of a fillet. The walk calls them with the reference it already has, so overload resolution picks the right code and no tag has to travel with the figure.

This turns a silent mistake into a compile error. If someone adds a form to the walk and a measure has no suitable `Nearest`, the template cannot be instantiated. The constructor that makes a `KpatPolygon` from a `KgeoBox` is declared explicit, so a box cannot slip into the polygon overload by conversion either. The casts that remain are the ones in the walk, right beside the `TypeCode()` case that justifies them.

The skip rule moves into a small helper, `OfferElement`, which the walk calls for every form. It asks the measure for `Bound` and leaves when that bound is not below the best distance. Otherwise it measures into a copy of the caller's pair and offers the result to `KpatBest`. The copy per candidate is needed today and stays needed, because a losing element must not leave its points in the answer.

I consider keeping the lambdas and merely adding an assertion on the kind in the default branch. That would catch the mismatch only at run time and only in builds that check assertions, and the fourfold rule would remain. A generic lambda with a chain of type tests inside would keep everything in the leaf, but it would be the same switch in another notation. Plain overloads are shorter to read and give the compiler the whole check.

The arc measure still goes through `KpatNearestPointsCell`, since the table column is what the arc leaf uses today for each kind. Each of its `Nearest` overloads names its own column, so the pairing of class and `KpatNearKind` is written down beside the class. I do not replace the table by direct calls to leaves. The header does declare some leaves for an arc and a board shape, but others have the arguments the other way round, and choosing them by hand would risk a different rule from the one in the table.

The arc measure needs a `Bound` too, because the helper asks every measure for one. It answers 0. The walk stops as soon as its best distance is 0, so during the walk the best is always above 0 and a bound of 0 lets each element through. If the best so far is 12, the test asks whether 0 is at least 12, the answer is no, and the element is measured in full, as it is today. A real box bound for the arc would be tempting, but rounded distances and half widths could then skip an element that now wins by one unit, so I leave that out.

For the polyline measure the boundary case matters. Take a best distance of 40 and an element whose distance to the box is also 40. Today the test 40 < 40 fails, the lambda returns `KgeoNoDistance`, and the best stays as it is. With the helper, 40 >= 40 holds and the element is skipped. An element at 39 passes both forms of the test and is measured. The first of several equally near elements therefore keeps its pair.

The start of the walk behaves the same way. The best distance begins as `KgeoNoDistance`, so a bound of 0 or 500 is below it and the element is measured, while a bound that is itself `KgeoNoDistance` leads to a skip both before and after. A skipped element makes the helper answer false. That is the right signal, because the walk would have ended earlier if the best had already reached 0. An element of another type reaches no measure and leaves the flag false, so the walk goes on to the next one, as it does now.

The polyline measure computes the box of the second polyline in its constructor. The box and the polyline belong together, and building them in one step means that nobody can pair a box with the wrong polyline. The box is still computed once per call of the leaf and not once per element. The measure holds references to the figures of the leaf's caller and lives only for the duration of the walk, so no lifetime question arises. The same goes for the fillet outline, which the walk refills, and its comment should now speak of a measure.

No signature among the leaves changes, and the dispatcher and the other callers of the two leaves keep what they have. The helper and the two measures sit in the unnamed namespace. They call leaves that are defined further down in the same file, which works because the leaves header declares them. The order of the elements, the treatment of axis-parallel lines with square ends and the outline polygon for a fillet are also left alone.

A test should pin down results, since the aim is that none of them moves. I would measure an arc and a second polyline against a polyline that holds a board arc, a slanted line, a horizontal line and a fillet, once with square ends and once without, and compare distance and pair. A second case should have two elements equally near to the other polyline and expect the pair of the first. A third should have an early element that touches, with the answer 0. The missing-overload guarantee needs no test of its own, because the compiler enforces it.

@@ -2,7 +2,8 @@
 // lines, board arcs and fillets) without an inside. An arc and another board polyline are measured element
 // by element; the other first figures go through the polyline's own NearestToPoint and NearestToPolyline.
 // With the square end style (bits 4-7 of the flags equal to 1) horizontal and vertical line elements are
-// measured as their boxes. See kpat_nearest_leaves.h.
+// measured as their boxes. The walk over the elements hands each one to a measure in its own class, so a
+// measure has one overload per element form and needs no cast. See kpat_nearest_leaves.h.
 #include <memory>
 
 #include "geometry/kgeo_arc.h"
@@ -42,16 +43,35 @@
     return ((polyline.flags >> 4) & 0xF) == 1;
 }
 
-// One wide element of a polyline as the walks measure it: a board arc, a board line (as its box with
-// square ends on an axis-parallel line), a fillet as its outline polygon. `visit` receives the element
-// figure to measure and its kind; other elements are passed over.
-template <typename Visit>
-int WalkElements(const KpatPolyline& polyline, Visit visit, KgeoPointPair* pair)
+// Offers one element to the best of a walk; true when the walk may stop. The measure has two operations,
+// both called with the element in its own class:
+//   Bound(element)          a cheap distance that the element is taken not to undercut;
+//   Nearest(element, pair)  the distance itself, with the pair written in the order of the leaf.
+// An element whose bound is not below the best so far is skipped: with a best of 40, one whose bound is
+// 40 or more is not measured.
+template <typename Measure, typename Element>
+bool OfferElement(const Measure& measure, const Element& element, const KgeoPointPair& pair, KpatBest* best)
+{
+    if (measure.Bound(element) >= best->distance)
+        return false;
+    // Every candidate works on its own copy of the caller's pair, so an element that loses or cannot
+    // be measured leaves no trace in the result.
+    KgeoPointPair local = pair;
+    const int d = measure.Nearest(element, &local);
+    return best->Offer(d, local);
+}
+
+// The wide elements of a polyline as the walks measure them: a board arc (KpatArc), a board line
+// (KpatLine, or its KgeoBox with square ends on an axis-parallel line), a fillet as its outline polygon
+// (KpatPolygon). Other elements are passed over. A form that the measure has no overload for does not
+// compile.
+template <typename Measure>
+int WalkElements(const KpatPolyline& polyline, const Measure& measure, KgeoPointPair* pair)
 {
     // Read once before the walk, since the style belongs to the whole polyline and not to a single
     // element.
     const bool square = SquareEnds(polyline);
-    // Kept outside the loop and refilled for each fillet, so a visitor may use the outline during
+    // Kept outside the loop and refilled for each fillet, so a measure may use the outline during
     // its call but must not hold on to it.
     KpatPolygon filletOutline;
     KpatBest best;
@@ -59,20 +79,19 @@
         const KgeoFigure* e = it.Current();
         if (e == nullptr)
             continue;
-        // Every candidate works on its own copy of the caller's pair, so an element that loses or
-        // cannot be measured leaves no trace in the result.
-        KgeoPointPair local = *pair;
-        int d = KgeoNoDistance;
+        bool done = false;
         switch (e->TypeCode()) {
-        case KgeoTypePatArc: d = visit(*e, KpatNearPatArc, best.distance, &local); break;
+        case KgeoTypePatArc:
+            done = OfferElement(measure, static_cast<const KpatArc&>(*e), *pair, &best);
+            break;
         case KgeoTypePatLine: {
             const auto& line = static_cast<const KpatLine&>(*e);
             // A slanted line keeps its board-line form even with square ends, because an
             // axis-parallel box would cover more than the line does.
             if (square && line.IsHorizontalOrVertical())
-                d = visit(BoundsOf(line), KpatNearBox, best.distance, &local);
+                done = OfferElement(measure, BoundsOf(line), *pair, &best);
             else
-                d = visit(line, KpatNearPatLine, best.distance, &local);
+                done = OfferElement(measure, line, *pair, &best);
             break;
         }
         case KgeoTypePatFillet:
@@ -80,32 +99,77 @@
             // added to a polygon that still holds the old one.
             filletOutline.FreeRecords();
             KpatFilletOutline(static_cast<const KpatFillet&>(*e), filletOutline);
-            d = visit(filletOutline, KpatNearPatPolygon, best.distance, &local);
+            done = OfferElement(measure, filletOutline, *pair, &best);
             break;
         default: break;
         }
-        // An element of another type arrives here with KgeoNoDistance still in d. A true answer
-        // from Offer ends the walk early.
-        if (best.Offer(d, local))
+        // An element of another type was offered to nobody and leaves done false. A best of 0 cannot
+        // be improved, so it ends the walk early.
+        if (done)
             break;
     }
     return best.Answer(pair);
 }
+
+// An arc as the measure of a walk, the pair (point on the arc, point on the element). Each overload names
+// the column of the nearest-point table that belongs to its element form.
+struct ArcToElement {
+    const KgeoArc& arc;
+
+    // No cheap distance is taken for an arc. The walk ends once its best is 0, so a bound of 0 lets
+    // every element reached be measured in full.
+    int Bound(const KgeoFigure&) const { return 0; }
+
+    int Nearest(const KpatArc& e, KgeoPointPair* p) const { return Cell(KpatNearPatArc, e, p); }
+    int Nearest(const KgeoBox& e, KgeoPointPair* p) const { return Cell(KpatNearBox, e, p); }
+    int Nearest(const KpatLine& e, KgeoPointPair* p) const { return Cell(KpatNearPatLine, e, p); }
+    int Nearest(const KpatPolygon& e, KgeoPointPair* p) const { return Cell(KpatNearPatPolygon, e, p); }
+
+    int Cell(KpatNearKind kind, const KgeoFigure& e, KgeoPointPair* p) const
+    {
+        return KpatNearestPointsCell(KpatNearArc, kind).leaf(arc, e, p);
+    }
+};
+
+// A whole board polyline as the measure of a walk over another one, the pair (point on the element, point
+// on this polyline). The bound is the element's distance to the polyline's box, which spares the walk over
+// the polyline for elements that are too far away.
+struct PolylineToElement {
+    const KpatPolyline& other;
+    const KgeoBox box;
+
+    // The box is computed here, once for the whole walk.
+    explicit PolylineToElement(const KpatPolyline& polyline) : other(polyline), box(BoundsOf(polyline)) {}
+
+    int Bound(const KpatArc& e) const { return KpatDistancePatArcBox(e, box); }
+    int Bound(const KgeoBox& e) const { return KpatDistanceBoxBox(e, box); }
+    int Bound(const KpatLine& e) const { return KpatDistancePatLineBox(e, box); }
+    int Bound(const KpatPolygon& e) const { return KpatDistancePatPolygonBox(e, box); }
+
+    int Nearest(const KpatArc& e, KgeoPointPair* p) const
+    {
+        return KpatNearestPointsPatArcPatPolyline(e, other, p);
+    }
+    int Nearest(const KgeoBox& e, KgeoPointPair* p) const
+    {
+        return KpatNearestPointsBoxPatPolyline(e, other, p);
+    }
+    int Nearest(const KpatLine& e, KgeoPointPair* p) const
+    {
+        return KpatNearestPointsPatLinePatPolyline(e, e.width, other, p);
+    }
+    int Nearest(const KpatPolygon& e, KgeoPointPair* p) const
+    {
+        return KpatNearestPointsPatPolygonPatPolyline(e, other, p);
+    }
+};
 
 }  // namespace
 
 // Each element against the arc, the pair (point on the arc, point on the element).
 int KpatNearestPointsArcPatPolyline(const KgeoArc& a, const KpatPolyline& b, KgeoPointPair* pair)
 {
-    return WalkElements(
-        b,
-        [&](const KgeoFigure& e, KpatNearKind kind, int, KgeoPointPair* p) {
-            // The kind handed over by the walk picks the table column: board arc, box, board line
-            // or board polygon. The best distance so far is ignored here, so every element reached
-            // is measured in full.
-            return KpatNearestPointsCell(KpatNearArc, kind).leaf(a, e, p);
-        },
-        pair);
+    return WalkElements(b, ArcToElement{a}, pair);
 }
 
 int KpatNearestPointsBoxPatPolyline(const KgeoBox& a, const KpatPolyline& b, KgeoPointPair* pair)
@@ -198,38 +262,7 @@
 // The first polyline's elements, each against the whole second polyline, pruned by its box.
 int KpatNearestPointsPatPolylinePatPolyline(const KpatPolyline& a, const KpatPolyline& b, KgeoPointPair* pair)
 {
-    const KgeoBox box = BoundsOf(b);
-    return WalkElements(
-        a,
-        [&](const KgeoFigure& e, KpatNearKind kind, int best, KgeoPointPair* p) {
-            // The casts rely on the kind that WalkElements passes with each figure. The default
-            // branch takes the fillet outlines as KpatPolygon, so a further kind added to the walk
-            // needs its own case here.
-            switch (kind) {
-            case KpatNearPatArc:
-                // The cheap distance to the box comes first, and the walk over the second polyline
-                // runs when it is below the best so far. With a best of 40, an element 40 or more
-                // from the box is skipped by answering KgeoNoDistance.
-                if (KpatDistancePatArcBox(static_cast<const KpatArc&>(e), box) < best)
-                    return KpatNearestPointsPatArcPatPolyline(static_cast<const KpatArc&>(e), b, p);
-                return KgeoNoDistance;
-            case KpatNearBox:
-                if (KpatDistanceBoxBox(static_cast<const KgeoBox&>(e), box) < best)
-                    return KpatNearestPointsBoxPatPolyline(static_cast<const KgeoBox&>(e), b, p);
-                return KgeoNoDistance;
-            case KpatNearPatLine: {
-                const auto& line = static_cast<const KpatLine&>(e);
-                if (KpatDistancePatLineBox(line, box) < best)
-                    return KpatNearestPointsPatLinePatPolyline(line, line.width, b, p);
-                return KgeoNoDistance;
-            }
-            default:
-                if (KpatDistancePatPolygonBox(static_cast<const KpatPolygon&>(e), box) < best)
-                    return KpatNearestPointsPatPolygonPatPolyline(static_cast<const KpatPolygon&>(e), b, p);
-                return KgeoNoDistance;
-            }
-        },
-        pair);
+    return WalkElements(a, PolylineToElement(b), pair);
 }
 
 // The polyline against the outline; when that touches, a window enclosing the polyline's box and holding
